The delivery tests show a line held back mostly behind a lock file that the test wrote before the program started. When the lock is one the program raised itself, a consumer thread clears it as soon as it appears, so nothing looks at the files while the next line waits. Please cover that state: the delivered line stays untouched until its lock is removed, a stop key typed during the wait drops the waiting line, and a stop key from the device takes effect only after that line is delivered. Also compare the data file whole when a shorter line follows a longer one.

The handshake these tests describe has two sides. The program writes a line to the data file and raises the lock, and the consumer reads the line and removes the lock. Until that removal, the next line must wait, because writing it would destroy a line nobody has taken. That second half matters most when the lock is the program's own, since this is the normal state whenever the consumer is slower than the device.

The present lines reach the waiting state mainly by preparing it. `StopKeyDuringTheWaitWritesNothing` begins by writing "untaken\n" into the data file, and `StopSignalDuringTheWaitWritesNothing` writes both that data file and `LockContent` itself. The comment on `LockContent` says as much: the tests also write it to start the program behind a lock that is already there. Such a lock stands for a leftover from an earlier run, not for one that this run has raised.

Where the program does raise the lock and a second line follows, as in `ShorterLineLeavesNoTailOfTheLongerOne`, a `Consumer` does the taking. It runs on a thread of its own and removes the lock when it sees it, so the test has no moment in which the lock certainly stands and the next line certainly waits. The test learns which lines came through, but it cannot look at the files between them.

A program that treated its own lock differently from a leftover one is a realistic mistake. It might check for the lock only once at the start, or assume that a lock it has just written needs no check. Tests that begin with a prepared lock would not notice, and a fast consumer could hide the fault by clearing the lock in time. So I want the test itself to decide when a line is taken.

`Consumer` accepts a `before_take` callback, and I could block the thread in it until the test lets go. That needs a flag or a condition variable shared between two threads, and each test would have to release it even when an assertion ends the test early. Taking a line by hand on the test's own thread is simpler: wait for the lock, read the data file, remove the lock. Then the order of the statements in the test is the order of events.

I put this in a helper, `TakeLine`, which returns the whole data file or an empty optional when no lock comes in time. The waiting part becomes `WaitForLock`, because `WritesFilesExactlyAndLeavesTheLockInPlace` already waits in exactly this way and explains why: a lock seen just after its creation may still be empty, so the content is what counts. That explanation moves to the helper, and the test calls it with the same condition and the same default patience as before.

The tests for the waiting state share one starting point, so a third helper, `HoldSecondLine`, builds it. It sends "first\nsecond\n" and whatever the test wants behind that, waits for the whole lock, and then waits for the two echoes in a row. Both conditions are needed. The lock shows that the first line is delivered, and the echo of the second shows that it has been read. The echo should come before the wait for the lock, so from that point the second line is the one being held.

With "third\n" behind the two lines, the device receives 19 bytes. The first two lines account for 6 and 7 of them, so 6 bytes must still be in the queue while the program waits. `BytesWaiting` on the slave side gives that count. It also guards against a program that goes on reading during the wait, which an unchanged data file alone would not reveal.

The data file checked right after the echo is weak evidence, because a faulty program might overwrite it a moment later. The stronger evidence is the sequence of three takes. Each must return exactly one line, "first\n", then "second\n", then "third\n", and each removal must be what lets the next line through. If the program ignored its own lock, a later line could replace one not yet taken, and the sequence would probably come up short, with the last take waiting until its patience runs out. After the third take no lock may remain once the program has stopped, since no line is left to announce.

For the typed stop key, the prepared files show that nothing is written, but the untaken line there comes from the test. With the program's own lock, the first line is a real delivery. After typing q I expect exit code 0, "first\n" still in the data file and `LockContent` still in the lock file, so the consumer can take that line after the program has gone. The second line is dropped. I also check that no byte reaches the master side of the device, as the neighbouring test does for keys read during the wait.

A q from the device is a different case, because it arrives in the same queue as the data. With "q" behind the two lines, 1 byte is waiting while the second line is held, and the program must not act on it yet. Once the test takes "first\n", the second line goes out, and only then is the q read. So the exit code is 0, the data file holds "second\n" and the lock is raised again. A program that looked ahead for the stop key would lose the second line, and this test would see "first\n" instead.

`ShorterLineLeavesNoTailOfTheLongerOne` gains from the same helper. At present it compares `consumer.Lines()[1]` with "short", which depends on how the consumer turns the file into a line. The first line makes 301 bytes and the second needs 6, so a file that was not cut would keep 295 bytes of the longer line: 294 L's and its newline. Comparing the file with "short\n" catches that tail directly. The first take also checks that the 300 L's and their newline arrived complete, which the test does not check now. I make that first comparison an `ASSERT_EQ`, since the second means little if the first fails.

I keep a failure inside the helpers from being silent. `TakeLine` expects `unlink` to return 0, so a lock that disappeared between the wait and the removal fails the test there. An empty optional compares unequal to any text, so a lock that never comes shows up in the comparison itself and needs no separate check in each test. `HoldSecondLine` returns a bool, and the tests assert it, because nothing after it makes sense without the held line.

I leave the stop signal out of this. What the program does with its own lock when a signal ends it is probably the same as for the stop key, but the neighbouring lines do not settle it, and a test should not state a rule I would first have to check. The cases I add follow from behaviour the tests already rely on: the echo before the wait, the device left unread during the wait, and the lock left for the consumer to remove.

@@ -14,6 +14,32 @@
 // against it, and also write it themselves to start the program behind a lock that is already
 // there.
 const std::string LockContent = "DataAvailable\n";
+
+// Waits for the content rather than for the file, as a lock seen just after its creation may still
+// be empty. The data file is written before the lock, so it can then be read without another wait.
+bool WaitForLock(const std::string& lock) {
+  return Eventually([&] { return ReadFile(lock) == LockContent; });
+}
+
+// Takes one line as a consumer does, but at the moment the test chooses: waits for the lock, reads
+// the data file and removes the lock. Returns the whole data file, newline included, or nothing
+// when no lock comes in time.
+std::optional<std::string> TakeLine(const std::string& data, const std::string& lock) {
+  if (!WaitForLock(lock)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> content = ReadFile(data);
+  EXPECT_EQ(unlink(lock.c_str()), 0);
+  return content;
+}
+
+// Sends two lines, and `rest` behind them, with no consumer to take the first. True once the first
+// is delivered and the second is echoed, so that the second waits for the lock that the program
+// has raised itself.
+bool HoldSecondLine(Session& session, const std::string& lock, const std::string& rest) {
+  session.Send("first\nsecond\n" + rest);
+  return WaitForLock(lock) && session.Output().WaitFor("Rx: 'first'\n\rRx: 'second'\n\r");
+}
 
 using DeliveryWhileRunning = RunningProgram;
 
@@ -38,10 +64,7 @@
   // string.
   const std::string line("a\0%s%n\0b\xff", 9);
   Program().Send(line + "\r");
-  // Waits for the content rather than for the file, as a lock seen just after its creation may
-  // still be empty. The data file is written before the lock, so it can then be read without
-  // another wait.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(Lock()) == LockContent; }));
+  ASSERT_TRUE(WaitForLock(Lock()));
   EXPECT_EQ(ReadFile(Data()), line + "\n") << "zero bytes and '%' are written as they came";
   EXPECT_TRUE(Program().Output().WaitFor("Rx: '" + line + "'\n\r"));
   StopWithQ();
@@ -49,13 +72,13 @@
 }
 
 TEST_F(DeliveryWhileRunning, ShorterLineLeavesNoTailOfTheLongerOne) {
-  Consumer consumer(Data(), Lock());
   // The first line fills the data file with 301 bytes, the second needs 6. Were the file
   // overwritten without being cut, the rest of the L's would follow "short".
-  Program().Send(std::string(300, 'L') + "\nshort\n");
-  ASSERT_TRUE(consumer.WaitForLines(2));
-  // The index is valid because the assertion above ends the test unless two lines came.
-  EXPECT_EQ(consumer.Lines()[1], "short");
+  const std::string longer(300, 'L');
+  Program().Send(longer + "\nshort\n");
+  // The file is compared whole each time, so a tail shows whatever it consists of.
+  ASSERT_EQ(TakeLine(Data(), Lock()), longer + "\n");
+  EXPECT_EQ(TakeLine(Data(), Lock()), "short\n");
   StopWithQ();
 }
 
@@ -96,6 +119,20 @@
   EXPECT_EQ(consumer.Lines(), (std::vector<std::string>{"A", "B"}));
   session.Type("q");
   EXPECT_EQ(session.WaitForExit().Code, 0);
+}
+
+// The same wait behind a lock of this run's own making, as when the consumer is slower than the
+// device.
+TEST_F(DeliveryWhileRunning, OwnLockHoldsTheNextLineBackUntilRemoved) {
+  ASSERT_TRUE(HoldSecondLine(Program(), Lock(), "third\n"));
+  EXPECT_EQ(BytesWaiting(Program().Device().Slave), 6u) << "the device is not read while waiting";
+  // Each take removes one lock and so lets exactly one more line through. A line written too early
+  // would replace the one before it, and the takes would not find all three.
+  EXPECT_EQ(TakeLine(Data(), Lock()), "first\n");
+  EXPECT_EQ(TakeLine(Data(), Lock()), "second\n");
+  EXPECT_EQ(TakeLine(Data(), Lock()), "third\n");
+  StopWithQ();
+  EXPECT_FALSE(Exists(Lock())) << "no lock is raised without a new line";
 }
 
 TEST(Delivery, StopKeyDuringTheWaitWritesNothing) {
@@ -121,6 +158,17 @@
   EXPECT_EQ(BytesWaiting(session.Device().Master), 0u) << "keys read during the wait were forwarded";
 }
 
+// Here the untaken line is one that this run delivered. It has to outlive the program together
+// with its lock, so that the consumer can still take it; the line behind it is dropped.
+TEST_F(DeliveryWhileRunning, StopKeyBehindTheOwnLockKeepsTheDeliveredLine) {
+  ASSERT_TRUE(HoldSecondLine(Program(), Lock(), ""));
+  Program().Type("q");
+  EXPECT_EQ(Program().WaitForExit().Code, 0);
+  EXPECT_EQ(ReadFile(Data()), "first\n") << "the waiting line must not replace the untaken one";
+  EXPECT_EQ(ReadFile(Lock()), LockContent);
+  EXPECT_EQ(BytesWaiting(Program().Device().Master), 0u) << "the stop key was forwarded";
+}
+
 TEST(Delivery, StopSignalDuringTheWaitWritesNothing) {
   TempDir dir;
   WriteFile(dir / "data.txt", "untaken\n");
@@ -177,6 +225,18 @@
   EXPECT_FALSE(Exists(dir / "data.txt"));
   EXPECT_FALSE(Exists(dir / "lock.txt"));
   EXPECT_EQ(ReadCount(session.Device().Slave, 2), "b\n") << "bytes after the stop key stay unread";
+}
+
+// A q behind a held line is still in the device's queue, so it neither ends the wait nor drops the
+// line: the program stops only after that line is delivered.
+TEST_F(DeliveryWhileRunning, StopKeyFromTheDeviceWaitsBehindAHeldLine) {
+  ASSERT_TRUE(HoldSecondLine(Program(), Lock(), "q"));
+  EXPECT_EQ(BytesWaiting(Program().Device().Slave), 1u) << "the stop key is read during the wait";
+  EXPECT_EQ(TakeLine(Data(), Lock()), "first\n");
+  // Nobody takes the second line, so both files can be checked after the program has ended.
+  EXPECT_EQ(Program().WaitForExit().Code, 0);
+  EXPECT_EQ(ReadFile(Data()), "second\n");
+  EXPECT_EQ(ReadFile(Lock()), LockContent);
 }
 
 // One AIS position report in five holds a 'q' in its payload.
